The delimited formats built for the cutter tests never name a language for the file's counts, so they are cut only with the desktop's way of reading numbers. A merge format can name that language, and "6.978" is then a different number in a German file than in an English one. A cutter that ignored the named language would pass these delimited tests and merge wrong counts. Please cover delimited files with named number languages. The byte cutter should agree with the plain path there, and known texts should give known numbers or be refused.

The helper `delimited` starts from `clsMergeFormat::Default()` and sets the delimited flag, the delimiter, the date format and five entries. It leaves `NumberLanguage` alone, and an empty `NumberLanguage` means the desktop's own language. Every delimited format the helper builds therefore asks the cutter to read counts by the desktop rule. The other rule, where the format names a language and that language's form alone is accepted, is not reached through this helper.

This gap matters because the two rules disagree on ordinary texts. In a format that names German, "6.978" is 6978 and "2.5" is no number at all, while named English reads "6.978" as 6.978. `MergeLineCutter` keeps a language of its own for the counts, separate from the one the plain path takes from the format, so the two could drift apart. If the cutter fell back to the desktop's language, the merge would store a count wrong by a factor of a thousand without any complaint.

The comparison in `sameAsThePlainPath` is not ready for such a format either. It checks `record.count` against `ParseLabData::CountValue(plain.numAEs)`, and the default third parameter of `CountValue` is the desktop's language. A German row added on its own would therefore compare the cutter's correct number with a number read by another rule. The expected value has to be read in `format.CountLanguage()`, the same language `ValidateRecord` uses.

I can trace this with "6.978" in the "# of AEs" column of a semicolon line whose format names `de_DE`. The cutter should answer `Valid` with a count of 6978. The tests probably run with the C locale as the desktop's, so the present `CountValue(plain.numAEs)` gives 6.978, and the check would fail although the cutter is right. With the format's language passed in, `CountValue` gives 6978 and the check holds. For formats that name no language, `CountLanguage()` stands for the desktop's language, so the existing rows keep the expectation they have today.

I extend `delimited` with a fourth parameter that defaults to an empty `QString`, instead of setting `NumberLanguage` by hand in each row. The date format is already an optional argument there, so the language fits the same pattern. Calls that pass two or three arguments keep building the same formats. The comment above the helper lists what it changes, so it has to mention the number language too.

The `Counts` list already has "1.5", "1,5" and "1e3", which German and the plain form treat differently. It has no text with a group separator, and that is where the languages differ most. I add "6.978", "1.234.567", "1.234,5" and "1,234.5". These texts reach every row that uses `joined`, as the others do. Where the delimiter is a comma, "1.234,5" simply splits into two columns, just as "1,5" does already, and both paths see the same columns.

Two new rows in `sameAsThePlainPath_data` run the whole set of lines with `de_DE` and with `C`. I use the semicolon as the delimiter because it appears in none of the count texts, so a decimal or grouping comma stays inside its column. The date format is 5, since the plain dates in `joined` are written as mm/dd/yyyy. The semicolon row that exists uses date format 0, which expects a two-digit year, so lines dated 01/02/2001 are probably refused there before their counts are compared. Naming C is useful because it accepts the plain form alone, the way programs write numbers, and that differs from C merely being the desktop's language.

Agreement between two paths does not prove that either of them is right, since both could ignore `NumberLanguage` in the same way. `sameAsThePlainPath` also skips lines that come back `Undecided`. So I want a second, data-driven test that states the numbers outright and requires a settled verdict. German "6.978" must give 6978, "1.234,5" must give 1234.5 and "2,5" must give 2.5, while "2.5" and "1e3" must be `Invalid`. US English must read "6.978" as 6.978 and "1,234.5" as 1234.5. The C locale must read "381.621" as 381.621 and "1e3" as 1000, and must refuse "1,234".

That test puts the same text in both count columns, so one line pins `record.count` and `record.atRisk` together. For a refused text it stops after the verdict, because `cut` fills the record only for a `Valid` line. Each row builds its own cutter, so no value remembered under one language can answer for another. The line is plain ASCII without quotes, with a single-character delimiter, which is a line the cutter is meant to settle itself.

I leave out an exponent such as "1e3" under named English, because I have not confirmed which way that is read, and a guess would not be a sound expectation. I also leave the desktop rule out of the table of fixed numbers, since its results depend on the desktop's locale. The comparison with the plain path still covers that rule through the formats that name no language.

@@ -17,20 +17,25 @@
     void sameAsThePlainPath_data();
     void sameAsThePlainPath();
     void commonLinesAreSettled();
+    void countsFollowTheNumberLanguage_data();
+    void countsFollowTheNumberLanguage();
     void manyValuesAreRemembered();
 };
 
 namespace {
 
 // Starts from the default format and changes only the delimited flag, the delimiter, the date
-// format and the entries of the first five fields. entries must hold at least five numbers, since
-// at(i) is read for i from 0 to 4; Fields[i] takes entries[i].
-clsMergeFormat delimited(const QString& delimiter, const QList<int>& entries, int dateFormat = 5)
+// format, the number language (empty for the desktop's own) and the entries of the first five
+// fields. entries must hold at least five numbers, since at(i) is read for i from 0 to 4;
+// Fields[i] takes entries[i].
+clsMergeFormat delimited(const QString& delimiter, const QList<int>& entries, int dateFormat = 5,
+    const QString& numberLanguage = QString())
 {
     clsMergeFormat f = clsMergeFormat::Default();
     f.Delimited = true;
     f.Delimiter = delimiter;
     f.DateFormat = qint16(dateFormat);
+    f.NumberLanguage = numberLanguage;
     for (int i = 0; i < 5; ++i)
         f.Fields[size_t(i)].Entry = MergeValue(entries.at(i));
     return f;
@@ -46,11 +51,12 @@
     "\"Rash\"", "\" Rash \"", " \"Rash\" ", "\"\"", "\"", "Ra\"\"sh", "\"~\"", "\"[x\"",
     "\"" + QByteArray(64, 'a') + "\""};
 // Counts cover signs, both decimal marks, exponents, a value beyond float range (1e39), leading
-// zeros, tabs, quoted and empty forms, and large integers. Each one is tried in both count
-// columns.
+// zeros, tabs, quoted and empty forms, large integers, and digits grouped by points or commas,
+// which languages read differently. Each one is tried in both count columns.
 const QList<QByteArray> Counts = {"1", " 2 ", "+3", "-4", "1.5", "1,5", "1e3", "", "x", "inf",
     "nan", "1e39", "007", "\t5", "\"7\"", "\" 8\"", "\"\"", "1e20", "3.4e38", "100000000000000000",
-    "99999998430674944", "-10000000272564224", "-8999999806457856"};
+    "99999998430674944", "-10000000272564224", "-8999999806457856", "6.978", "1.234.567",
+    "1.234,5", "1,234.5"};
 // Dates cover well-formed, padded, impossible (02/29/2001 is not in a leap year, and month 13),
 // short-year, dash-separated, trailing-junk and quoted forms.
 const QList<QByteArray> Dates = {"01/02/2001", " 12/31/1999 ", "02/29/2001", "1/2/2001", "01/02/01",
@@ -109,6 +115,12 @@
     QTest::newRow("space") << delimited(QStringLiteral("<space>"), inOrder) << joined(' ');
     QTest::newRow("semicolon, dd/mm/yy")
         << delimited(QStringLiteral(";"), inOrder, 0) << joined(';');
+    // Formats that name the language of their counts. No count holds a semicolon, so decimal and
+    // grouping commas stay inside their column.
+    QTest::newRow("semicolon, German counts")
+        << delimited(QStringLiteral(";"), inOrder, 5, QStringLiteral("de_DE")) << joined(';');
+    QTest::newRow("semicolon, C locale counts")
+        << delimited(QStringLiteral(";"), inOrder, 5, QStringLiteral("C")) << joined(';');
     // Entries {5, 4, 2, 2, 1} reverse the order and give the third and fourth fields the same
     // entry, 2.
     QTest::newRow("columns out of order, one shared")
@@ -172,16 +184,19 @@
             if (!valid)
                 continue;
             // The text fields of a Valid record are dereferenced, so each must be set. The counts
-            // are compared with CountValue of the plain strings, which ties the cutter's numbers
-            // to the plain path's conversion.
+            // are compared with CountValue of the plain strings, read in the format's language,
+            // which ties the cutter's numbers to the plain path's conversion.
             QVERIFY2(*record.adverseEvent == plain.adverseEvent, what);
             QVERIFY2(*record.drug == plain.drug, what);
             QVERIFY2(*record.numAEs == plain.numAEs, what);
             QVERIFY2(*record.numRisk == plain.numRisk, what);
             QVERIFY2(*record.date == plain.date, what);
             QVERIFY2(record.reportDate == plain.reportDate, what);
-            QVERIFY2(record.count == ParseLabData::CountValue(plain.numAEs), what);
-            QVERIFY2(record.atRisk == ParseLabData::CountValue(plain.numRisk), what);
+            const ReportCount::Language numbers = format.CountLanguage();
+            QVERIFY2(
+                record.count == ParseLabData::CountValue(plain.numAEs, nullptr, numbers), what);
+            QVERIFY2(
+                record.atRisk == ParseLabData::CountValue(plain.numRisk, nullptr, numbers), what);
         }
     }
 }
@@ -212,6 +227,47 @@
     QCOMPARE(*record.drug, QStringLiteral("Aspirin"));
 }
 
+// The numbers themselves, since agreeing with the plain path would not show a language that both
+// paths ignore. number is not looked at where the text is refused.
+void tst_MergeLineCutter::countsFollowTheNumberLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("number");
+    const QString german = QStringLiteral("de_DE");
+    const QString english = QStringLiteral("en_US");
+    const QString plain = QStringLiteral("C");
+    QTest::newRow("German group") << german << QByteArray("6.978") << true << 6978.0;
+    QTest::newRow("German both marks") << german << QByteArray("1.234,5") << true << 1234.5;
+    QTest::newRow("German decimal") << german << QByteArray("2,5") << true << 2.5;
+    QTest::newRow("German, decimal point") << german << QByteArray("2.5") << false << 0.0;
+    QTest::newRow("German, exponent") << german << QByteArray("1e3") << false << 0.0;
+    QTest::newRow("English decimal") << english << QByteArray("6.978") << true << 6.978;
+    QTest::newRow("English both marks") << english << QByteArray("1,234.5") << true << 1234.5;
+    QTest::newRow("C decimal") << plain << QByteArray("381.621") << true << 381.621;
+    QTest::newRow("C exponent") << plain << QByteArray("1e3") << true << 1000.0;
+    QTest::newRow("C, grouped") << plain << QByteArray("1,234") << false << 0.0;
+}
+
+void tst_MergeLineCutter::countsFollowTheNumberLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(double, number);
+    MergeLineCutter cutter(delimited(QStringLiteral(";"), {1, 2, 3, 4, 5}, 5, language));
+    MergeLineCutter::Record record;
+    // The text stands in both count columns.
+    const QByteArray line = "Rash;Aspirin;" + text + ";" + text + ";01/02/2001";
+    QCOMPARE(cutter.cut(line, record),
+        valid ? MergeLineCutter::Verdict::Valid : MergeLineCutter::Verdict::Invalid);
+    if (!valid)
+        return;
+    QCOMPARE(record.count, number);
+    QCOMPARE(record.atRisk, number);
+}
+
 // More values than the cutter's memory holds at once: each value is still
 // cut as itself, whether met for the first time, again, or after the memory
 // started over.
